A vine that only grows when the player is near (p4 above 0) does not look withered while it waits. Its first growth picture stays on show, and the rustle plays when the wait begins, if at all, so the real growth starts silently. A waiting vine should be unseen and silent, then rustle on the first frame its growth shows, if the player is near enough to hear it. The rustle should also come for vines with no rest time or with one frame per growth step. Once growth shows, the vine should finish its cycle even if the player leaves.

The vine's cycle counter is w3, and a vine with p4 set is held while w3 is 0 and s.dist is at least p4. The trouble is that 0 is also the first frame of the growth. The value passed to vineStep is negative only during the start delay or once w3 reaches restEnd, so a held vine passes 0 and gets step 0 back. The comment speaks of a withered vine waiting, but the pattern set for it is the first growth picture.

The sound follows from the same mix-up. It plays when st is 0 and regC is still negative, which happens on the frame the wait begins. From then on regC is 0, so nothing plays when the player arrives and the vine really grows. If the player is 24000 or more away when the wait begins, the distance check blocks the sound, and that growth never rustles at all.

Take a row with frames 4, p1 6, p2 90, p3 60 and p4 8000. The cycle is 2 * 3 * 6 + 90 + 60, which is 186. With the player at 20000, w3 goes from 185 to 186 and wraps to 0. Today that gives st 0, plays the rustle and keeps the first picture up. When the player comes to 7000, w3 becomes 1 and st is still 0, but regC is 0 too, so the growth is silent. With the wait recognised, st is -1 at the wrap, the pattern is 0 and regC stays -1. On arrival w3 becomes 1, st becomes 0, and the rustle plays there.

I put the waiting condition into one small helper and ask it twice per frame. The first call decides whether w3 advances. The second comes after the advance and the wrap, because a vine may reach frame 0 only on this frame and must already be hidden then. I could instead hide every frame 0 of a vine with p4, but that would drop a picture frame even when the player is already near, and with p1 at 1 it would lose the first step entirely.

The helper also requires regC to be negative, meaning that no step is shown yet. Without that, a vine that reaches frame 0 with the player near would show its sprout and rustle, and if the player stepped out on the very next frame it would vanish again. With the check, a growth that has begun to show carries on. This is a deliberate difference from today, where w3 would be held at 0 in that case.

That use of regC needs care when p3 is 0. Such a vine goes from the last withering frame, step 0, straight to a new cycle, so regC is still 0 at the wrap. It would then skip its wait, and today it also grows again without a rustle. Setting regC to -1 at the wrap settles both. For a vine with a rest period regC is already -1 by then, so nothing changes for it.

The sound test has one more gap. When p1 is 1 and w3 moves from 0 to 1, the first step shown is 1, so a test for st equal to 0 misses it. Testing for any step from 0 up while regC is negative catches the start of growth whichever step it lands on. The 24000 limit stays. I also drop restEnd, because vineStep already returns -1 once growth, standing time and withering have passed.

Reach should not be affected by the hiding, since keepOutOfReach is called for every st below steps - 1, and both -1 and 0 are below it. A test should hold a vine with p4 at a far distance and expect pattern 0, then bring the player near and expect the first picture on the next frame. It should also cover a player who leaves right after the sprout shows, and, if sounds can be observed there, one rustle per growth with p3 at 0 and with p1 at 1.

@@ -5,16 +5,24 @@
 // Row: frames = growth steps (pictures base .. base + frames - 1, the last one grown);
 // p1 = frames per growth step; p2 = frames it stays grown; p3 = frames it rests
 // withered; p4 = the player must be within this distance for it to start growing
-// (0: always).
+// (0: always). Until then it stays withered: nothing is drawn and nothing is heard.
+// Once its growth shows, it runs through its cycle even when the player leaves.
 // The map's work1 gives where it grows from: 0 the ground (upwards), 1 a wall on its
 // left, 2 a wall on its right, 3 the ceiling; the map's speed (sx) delays its first
 // growth by that many frames, so vines side by side can take turns.
-// Registers: w3 frames into its cycle, w4 = 1 once started, regC the step shown.
+// Registers: w3 frames into its cycle (held at 0 while it waits for the player),
+// w4 = 1 once started, regC the step shown (-1: withered, nothing shown).
 #include "FHobjectCtrl_family.h"
 
 namespace {
 
 constexpr int kGrowSound = 34;  // the rustle of a vine starting to grow
+
+// Whether a vine is held at the start of its cycle, still withered, because the player
+// is not within p4. A vine that already shows a step is never held.
+bool vineWaits(const MainObjectCtrlCls::Object& o, const FHObj::KindRow& r, int dist) {
+    return o.w3 == 0 && o.regC < 0 && r.p4 > 0 && dist >= r.p4;
+}
 
 // Step (0 .. frames - 1) a vine shows at frame t of its cycle, or -1 while it rests.
 int vineStep(const FHObj::KindRow& r, int t) {
@@ -46,12 +54,18 @@
     const int per = r.p1 > 0 ? r.p1 : 1;
     const int cycle = 2 * (steps - 1) * per + r.p2 + r.p3;
     // A withered vine waits for the player before it grows again.
-    const int restEnd = cycle - r.p3;
-    if (!(o.w3 == 0 && r.p4 > 0 && s.dist >= r.p4)) o.w3 += 1;
-    if (o.w3 >= cycle) o.w3 = 0;
-    const int t = o.w3 >= restEnd ? -1 : o.w3;
-    const int st = vineStep(r, t);
-    if (st == 0 && o.regC < 0 && s.dist < 24000) sound(kGrowSound);
+    if (!vineWaits(o, r, s.dist)) o.w3 += 1;
+    if (o.w3 >= cycle) {
+        // A new cycle starts from a withered vine, even when p3 gives it no rest.
+        o.w3 = 0;
+        o.regC = -1;
+    }
+    // Asked again: the vine may have reached frame 0 only now, and frame 0 must not
+    // show the first growth step while the vine still waits.
+    const int st = vineWaits(o, r, s.dist) ? -1 : vineStep(r, o.w3);
+    // The rustle goes with the first step that shows; with one frame per step that can
+    // be step 1 already.
+    if (st >= 0 && o.regC < 0 && s.dist < 24000) sound(kGrowSound);
     o.regC = st;
 
     if (st < steps - 1) keepOutOfReach(o);
